EasyPrint works in page-model millimetres, but the shift to printer coordinates is written out by hand wherever a position is set, read or drawn, and again in the page size. A forgotten, doubled or swapped offset would go unnoticed on a printer without unprintable margins and misplace output on one that has them. Rework the positioning and drawing code so that this shift is applied in a single place and the operations deal in page-model positions. Positions, page sizes, printed output, error boxes and the values written back to callers must stay as they are.

The page model measures from the physical corner of the sheet, while the printer measures from the corner of its printable area. The difference is held in offsetX_ and offsetY_, which are zero or negative. Today each operation applies them itself. The cursor setters add an offset, the cursor getters subtract it, and the page sizes subtract it twice. PrintShape adds one to each coordinate of its box, lines and arcs, and PrintPicture adds both to the corner of its rectangle.

All of that arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the rule has no home. Someone who adds an output operation, or one more call inside PrintShape, has to remember the offset for each coordinate and pick the right one of two floats. The compiler cannot help, because a page-model X and a printer X are both plain float values.

Such a mistake would also be hard to notice. When a printer has no unprintable margins, both offsets are zero, and a missing or swapped offset changes nothing. The reports' PDF output uses no margins, so a PDF would look right while paper from a real printer came out a few millimetres off. That is my main reason to concentrate the shift instead of leaving it repeated.

I therefore want a small class in the unnamed namespace, SheetCanvas, which holds the printer reference and the two offsets. Its functions take and return page-model millimetres, and it converts before calling the printer. Two private functions, ToPrinterX and ToPrinterY, do the addition for the cursor, boxes, lines, arcs and pictures. Reading the cursor and computing the sheet size are the inverse direction, and they sit in the same class.

A pair of free conversion functions would be the smaller alternative. They would remove the plus signs, but each call to printer_.Line or printer_.Arc would still have to wrap every coordinate, and a forgotten wrapper would compile just as a forgotten offset does now. With SheetCanvas, PrintShape hands over a whole ShapeLine or ShapeArc and has no coordinate left to convert.

I would like EasyPrint to own one SheetCanvas, or to have a private function that returns it, but either needs a declaration in the class, and I want the public header left alone. Each operation therefore constructs a SheetCanvas from printer_, offsetX_ and offsetY_. That argument list is repeated, which is a cost, but it is the same three names in the same order everywhere. The object is only a reference and two floats, so making one per call is cheap, and it always sees the current offsets.

The constructor of EasyPrint can then place the cursor through its own setters with 0.0f for both axes. ComputePrinterOffsets still has to run first, since the setters read the offsets. With an offsetX_ of -4, the present code gives the printer -4 directly, and the new code gives it 0 + -4, which is the same. If the offset is a negative zero, the addition yields a positive zero, and the two compare equal.

Text needs more care than the shapes. LineLeftX and LineTopY already accept an offset as their last argument and return printer coordinates. It is tempting to pass zero and let ToPrinterX add the offset afterwards, but that may change the order of float additions and so the last bit of a result. I keep passing the real offsets to both functions and move those calls into SheetCanvas. The alignment, position, indent and spacing travel together in a small TextPlace struct, because five loose parameters, four of them floats, would invite the very mix-up I am trying to remove.

The existing conditions for text have to survive exactly. A negative x skips both the measurement of the width and the call to SetCurrentX, and a negative y does the same for the height and SetCurrentY. The line is still printed in either case. The horizontal step also stays before the vertical one, and each line is still printed before the loop goes on to the next. If a later line fails, the lines before it are therefore already on the page, as now.

For a concrete shape, take an offsetX_ of -4 and an offsetY_ of -5, and call PrintShape with X 10, Y 20, Width 30, Height 40 and a Radius of 0. The present code calls Box with (6, 15) and (36, 55), then sets the cursor to (36, 55). In the new code PrintShape computes right as 40 and bottom as 60 and passes 10, 20, 40 and 60 to DrawBox. DrawBox calls the printer with the same (6, 15) and (36, 55), and the cursor again reads back as (40, 60).

The sum for the far corner deserves attention too. Today it is (X + Width) + offsetX_, with the page-model sum taken first. Naming that sum right and converting it afterwards keeps the grouping, so the float result does not move. For a positive Radius, the clamping stays where it is, on the caller's own variable, and the drawing loop hands each piece to the Draw overload of its type through std::visit. That needs the variant header, which I include directly.

For a picture at X 15 and Y 15 with the same offsets, the rectangle starts at (11, 10) before and after. DrawPicture takes the corner and the size as floats, not as a ready QRectF. QRectF stores doubles, so shifting a finished rectangle would do the addition in another precision. The checks on the source and the choice of width and height have no part in the coordinate shift, and I leave them alone.

The page size follows the same pattern. With a ScaleWidth of 190 and an offsetX_ of -4, PageWidth is 190 - (-8), which is 198, in both versions. The remark explaining why subtraction adds the margins moves along with the formula, and so does the remark on reading the cursor. The comment at the top of the file should also say where the shift now happens, because that is the first thing a maintainer will look for.

A test of this should use a printer whose left and top margins differ and are both above zero, so that a swapped axis shows as well as a missing offset. It should compare the recorded box, line, arc, text and picture positions with page-model values plus the offsets, and read the cursor back after a shape. Cases with a negative X or Y on text, and a rounded shape whose Radius is written back, would cover the branches I move or touch. Since the results are meant to stay equal, the expectations that hold for the present code should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a ReportPrinter in a page model measured from the sheet's physical corner: each position
  * passed in or read out is shifted by offsets computed once from the printer's unprintable
- * margins. Settings go straight to the printer, some narrowed to 16 bits first. Text, shape and
+ * margins. SheetCanvas applies that shift, so the operations themselves work in page-model
+ * millimetres.
+ * Settings go straight to the printer, some narrowed to 16 bits first. Text, shape and
  * picture output run inside Guarded, which turns a PrintError or an out-of-memory failure into the
  * print-error box, so the caller carries on.
  */
@@ -20,6 +22,7 @@
 
 #include <limits>
 #include <new>
+#include <variant>
 
 namespace {
 
@@ -29,6 +32,86 @@
 constexpr double kScreenPixelsPerInch = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
 
+// Where an aligned text goes, in page-model millimetres; a negative x or y stands for the
+// printer's current coordinate.
+struct TextPlace {
+    TextAlign align;
+    float x;
+    float y;
+    float indent;
+    float spacing;
+};
+
+// The printer as seen from the sheet's physical corner. Positions taken and given here are
+// page-model millimetres; the offsets enter a coordinate in this class and nowhere else, so an
+// output operation has none to forget. With an offset of -4 mm, page-model 10 is printer
+// coordinate 6. It holds a reference and two numbers only, so each operation makes its own.
+class SheetCanvas {
+public:
+    SheetCanvas(ReportPrinter& printer, float offsetX, float offsetY)
+        : printer_(printer), offsetX_(offsetX), offsetY_(offsetY)
+    {
+    }
+
+    // Subtracts the offset that SetCurrentX adds, so positions are read in the same page model
+    // they are set in.
+    float CurrentX() const { return printer_.CurrentX() - offsetX_; }
+    float CurrentY() const { return printer_.CurrentY() - offsetY_; }
+    void SetCurrentX(float x) const { printer_.SetCurrentX(ToPrinterX(x)); }
+    void SetCurrentY(float y) const { printer_.SetCurrentY(ToPrinterY(y)); }
+
+    // The offsets are negative, so subtracting both adds the two margins: a printable 190 mm with
+    // offsets of -4.23 mm gives about 198.47 mm.
+    float Width() const { return printer_.ScaleWidth() - (offsetX_ + offsetX_); }
+    float Height() const { return printer_.ScaleHeight() - (offsetY_ + offsetY_); }
+
+    // Prints line `index` of an aligned text. LineLeftX and LineTopY receive the offsets and give
+    // printer coordinates; a negative x or y skips its call and keeps the printer's current
+    // coordinate.
+    void PrintTextLine(const QString& line, int32_t index, const TextPlace& place) const
+    {
+        if (place.x >= 0) {
+            const float width = printer_.TextWidth(line);
+            printer_.SetCurrentX(LineLeftX(place.align, place.x, place.indent, index, width, offsetX_));
+        }
+        if (place.y >= 0) {
+            const float height = printer_.TextHeight(line);
+            printer_.SetCurrentY(LineTopY(place.y, index, height, place.spacing, offsetY_));
+        }
+        printer_.Print(line);
+    }
+
+    // One overload for each kind of ShapePiece.
+    void Draw(const ShapeLine& line) const
+    {
+        printer_.Line(ToPrinterX(line.x1), ToPrinterY(line.y1), ToPrinterX(line.x2), ToPrinterY(line.y2));
+    }
+
+    void Draw(const ShapeArc& arc) const
+    {
+        printer_.Arc(ToPrinterX(arc.centreX), ToPrinterY(arc.centreY), arc.radius, arc.start, arc.end);
+    }
+
+    void DrawBox(float left, float top, float right, float bottom) const
+    {
+        printer_.Box(ToPrinterX(left), ToPrinterY(top), ToPrinterX(right), ToPrinterY(bottom));
+    }
+
+    // The corner is shifted as a float, before QRectF widens it to double.
+    void DrawPicture(const QPixmap& picture, float left, float top, float width, float height) const
+    {
+        printer_.PaintPicture(picture, QRectF(ToPrinterX(left), ToPrinterY(top), width, height));
+    }
+
+private:
+    float ToPrinterX(float x) const { return x + offsetX_; }
+    float ToPrinterY(float y) const { return y + offsetY_; }
+
+    ReportPrinter& printer_;
+    float offsetX_;
+    float offsetY_;
+};
+
 // Values outside -32768..32767 raise kOverflow before the printer is touched, so a setter given,
 // say, 40000 sets nothing.
 int16_t NarrowTo16(int32_t value)
@@ -55,8 +138,8 @@
     // The offsets must exist before the cursor is placed; printer coordinate offsetX_ is
     // page-model 0, so the cursor starts at the sheet's corner.
     ComputePrinterOffsets();
-    printer_.SetCurrentX(offsetX_);
-    printer_.SetCurrentY(offsetY_);
+    SetCurrentX(0.0f);
+    SetCurrentY(0.0f);
 }
 
 template <class Output>
@@ -129,18 +212,14 @@
 void EasyPrint::SetOrientation(int32_t orientation) { printer_.SetOrientation(NarrowTo16(orientation)); }
 void EasyPrint::SetDrawStyle(int32_t style) { printer_.SetDrawStyle(NarrowTo16(style)); }
 void EasyPrint::SetDrawWidth(int16_t dots) { printer_.SetDrawWidth(dots); }
-// Subtracts the offset that SetCurrentX adds, so positions are read in the same page model they
-// are set in.
-float EasyPrint::CurrentX() const { return printer_.CurrentX() - offsetX_; }
-void EasyPrint::SetCurrentX(float x) { printer_.SetCurrentX(offsetX_ + x); }
-void EasyPrint::SetCurrentY(float y) { printer_.SetCurrentY(offsetY_ + y); }
-float EasyPrint::CurrentY() const { return printer_.CurrentY() - offsetY_; }
+float EasyPrint::CurrentX() const { return SheetCanvas(printer_, offsetX_, offsetY_).CurrentX(); }
+void EasyPrint::SetCurrentX(float x) { SheetCanvas(printer_, offsetX_, offsetY_).SetCurrentX(x); }
+void EasyPrint::SetCurrentY(float y) { SheetCanvas(printer_, offsetX_, offsetY_).SetCurrentY(y); }
+float EasyPrint::CurrentY() const { return SheetCanvas(printer_, offsetX_, offsetY_).CurrentY(); }
 int16_t EasyPrint::FontCount() const { return printer_.FontCount(); }
 QString EasyPrint::Fonts(int16_t index) const { return printer_.Fonts(index); }
-// The offsets are negative, so subtracting both adds the two margins: a printable 190 mm with
-// offsets of -4.23 mm gives about 198.47 mm.
-float EasyPrint::PageHeight() const { return printer_.ScaleHeight() - (offsetY_ + offsetY_); }
-float EasyPrint::PageWidth() const { return printer_.ScaleWidth() - (offsetX_ + offsetX_); }
+float EasyPrint::PageHeight() const { return SheetCanvas(printer_, offsetX_, offsetY_).Height(); }
+float EasyPrint::PageWidth() const { return SheetCanvas(printer_, offsetX_, offsetY_).Width(); }
 int16_t EasyPrint::Page() const { return printer_.Page(); }
 float EasyPrint::TextWidth(const QString& text) const { return printer_.TextWidth(text); }
 float EasyPrint::TextHeight(const QString& text) const { return printer_.TextHeight(text); }
@@ -166,6 +245,8 @@
 void EasyPrint::PrintAligned(TextAlign align, float x, float y, QString& text, float indent, int16_t maxWidth)
 {
     Guarded([&] {
+        const SheetCanvas sheet(printer_, offsetX_, offsetY_);
+        const TextPlace place{align, x, y, indent, spaziaturaLinea_};
         const TextMeasure width = [this](const QString& line) { return printer_.TextWidth(line); };
         // A right-aligned text keeps its end in sight.
         const bool cutAtEnd = align != TextAlign::Right;
@@ -185,13 +266,7 @@
                 if (maxWidth > 0)
                     FitTextToWidth(line, maxWidth, cutAtEnd, width);
             }
-            // LineLeftX and LineTopY receive the offsets and give printer coordinates; a negative
-            // x or y skips its call and keeps the printer's current coordinate.
-            if (x >= 0)
-                printer_.SetCurrentX(LineLeftX(align, x, indent, i, width(line), offsetX_));
-            if (y >= 0)
-                printer_.SetCurrentY(LineTopY(y, i, printer_.TextHeight(line), spaziaturaLinea_, offsetY_));
-            printer_.Print(line);
+            sheet.PrintTextLine(line, i, place);
         }
     });
 }
@@ -199,29 +274,25 @@
 void EasyPrint::PrintShape(float X, float Y, float Width, float Height, float& Radius)
 {
     Guarded([&] {
-        // A zero or negative Radius draws the plain box, with its two corners shifted into printer
-        // coordinates.
+        const SheetCanvas sheet(printer_, offsetX_, offsetY_);
+        const float right = X + Width;
+        const float bottom = Y + Height;
+        // A zero or negative Radius draws the plain box.
         if (Radius <= 0) {
-            printer_.Box(X + offsetX_, Y + offsetY_, (X + Width) + offsetX_, (Y + Height) + offsetY_);
+            sheet.DrawBox(X, Y, right, bottom);
         } else {
             // Radius is passed by reference and may be shrunk here, and the caller then sees the
             // new value.
             ClampCornerRadius(Width, Height, Radius);
-            // The rounded outline comes as a sequence of straight lines and arcs, each shifted by
-            // the offsets.
-            for (const ShapePiece& piece : RoundedBoxPieces(X, Y, Width, Height, Radius)) {
-                if (const auto* line = std::get_if<ShapeLine>(&piece)) {
-                    printer_.Line(line->x1 + offsetX_, line->y1 + offsetY_, line->x2 + offsetX_, line->y2 + offsetY_);
-                } else {
-                    const auto& arc = std::get<ShapeArc>(piece);
-                    printer_.Arc(arc.centreX + offsetX_, arc.centreY + offsetY_, arc.radius, arc.start, arc.end);
-                }
-            }
+            // The rounded outline comes as a sequence of straight lines and arcs; each goes to the
+            // Draw overload of its type.
+            for (const ShapePiece& piece : RoundedBoxPieces(X, Y, Width, Height, Radius))
+                std::visit([&sheet](const auto& part) { sheet.Draw(part); }, piece);
         }
         // The cursor ends at the bottom-right corner: X 10, Y 20, Width 30, Height 40 leave it at
         // page-model (40, 60).
-        printer_.SetCurrentX((X + Width) + offsetX_);
-        printer_.SetCurrentY((Y + Height) + offsetY_);
+        sheet.SetCurrentX(right);
+        sheet.SetCurrentY(bottom);
     });
 }
 
@@ -250,7 +321,7 @@
         } else if (Height > 0 && Width == 0) {
             height = Height;
         }
-        printer_.PaintPicture(picture, QRectF(X + offsetX_, Y + offsetY_, width, height));
+        SheetCanvas(printer_, offsetX_, offsetY_).DrawPicture(picture, X, Y, width, height);
     });
 }
 
